The socket error tests repeat the same mechanics in several places. The steps that catch an ESocketError and compare its message, build the list with a single expected error report, and send a notification to the component's window are each written out more than once, and collecting what reaches the process's exception report takes up most of one test's ending. The expectation of each case is hard to find among these steps. Please have the tests state their action and expected result directly, with each of these mechanics written once. Every case and every check must remain as strict as today.

The component can show a failure in three ways, and these tests observe all three. The recorder's OnError handler stores the text and the code, an ESocketError reaches the caller when the code is left non-zero, and an exception that escapes during a notification goes to the process's exception report. The present code has helpers for the expected texts, Reported and Raised, but none for the observing. Each test that provokes a failure therefore carries its own try block, its own vector literal or its own reporter handling.

The clearest duplicate is the try block. Both the test of the refused setters and the test of a handler that leaves a code run one call, add the failure "no ESocketError" if the call returns, and otherwise compare e.what() with Raised(..., -1). Only the call and the text differ. That is six lines of control flow around a single comparison, and anyone who changes how the missing exception is reported has to do it twice.

I want the helper to return the message instead of making the assertion itself. MessageRaisedBy takes the action, returns what() of the ESocketError, and returns "no ESocketError" when the action finishes normally. The EXPECT_EQ then stays in the test, so a failure carries the line of the test and shows the expected and actual texts together. A helper that asserted internally would report its own line for both tests, and the reader would have to work out the caller from the trace.

The fallback text must never be mistaken for a correct result. Raised always appends sErrorCodeSuffix and the code to the error text, so for these inputs it cannot equal "no ESocketError". If SetLocalPort accepted the new port, the present code would add an explicit failure; under the new code the comparison of "no ESocketError" with the raised text for -1 fails instead. Any exception that is not an ESocketError still passes through the catch clause and ends the test as it does now.

The second duplicate is the expected error list. Reported currently returns only the text with its full stop, and its uses wrap that text and a code into a list of one ErrorReport. I would rather have Reported take the code as well and return the whole std::vector<ErrorReport>. A comparison with r.errors still checks that there is exactly one entry, that its text includes the full stop, and that its code is the expected one.

The read row of the notification table makes a good example. Today it writes {{Reported(sReceiveError), WSAECONNRESET}}, which yields one entry holding the receive text with its full stop and the code 10054. With the new signature, Reported(sReceiveError, WSAECONNRESET) yields the same single entry. The write row works the same way with sSendError and WSAENOBUFS. The close row keeps its empty list, because a close notification with an error must not produce any report.

The third duplicate is the SendMessageW call with kSocketNotifyMessage and WSAMAKESELECTREPLY, which appears three times with different events and errors. A small Notify function with the component, the event and the error as parameters covers all of them. It takes a const TKQUDP&, since WindowHandle is a const member. It has to stay a sent message and not become a posted one: SendMessageW returns only after the window procedure has handled the notification, and the checks directly after it depend on that.

I considered giving the error parameter of Notify a default of 0, because the last test always sends notifications without an error. I prefer to pass the 0 there explicitly. Whether a notification carries an error is exactly what separates the two notification tests, so it should be readable at the call.

The end of the test for notifications with an error installs a temporary exception reporter, clears OnError, sends the notification, restores the previous reporter and compares the collected messages. This sequence occurs once, but it hides a simple statement among its bookkeeping. MessagesReportedDuring gives it the same form as MessageRaisedBy: run an action and return what was observed. For FD_READ with WSAENETDOWN, the present code expects a single message made of the receive text and the code 10050, and the new comparison expects that same one-element vector.

The order inside MessagesReportedDuring matters. The reporter captures the local vector by reference, so the previous reporter has to be back in place before the function returns, and the present sequence already does this before its comparison. The helper does not restore the reporter if the action itself throws. That is acceptable here, because the only action is a notification, and an exception raised while the component handles one ends at the window procedure and does not reach the sender. Clearing OnError moves out of the observed section, which changes nothing, as assigning the handler reports nothing.

All of this stays in the anonymous namespace of the test code. The recorder would be another possible home for Notify, but these helpers serve only the error and notification cases here, and a shared header should not grow for that. The file already uses std::function, std::vector and the exception report functions, so no new include is needed. The changed signature of Reported affects only this code, because the function has internal linkage.

No new case is needed, since the program's behaviour is not touched. The existing checks should still pin down the same things: exactly one report with its code, the exact message of the raised exception, a refused change that leaves the property as it was, and one message in the process's report. When reviewing the result, I would compare each expected text and code with the present one, since a wrong argument to a helper is the most likely mistake in this kind of change.

@@ -10,12 +10,39 @@
 namespace stvx::test {
 namespace {
 
-std::string Reported(std::string_view text) {
-    return std::string(text) + std::string(sErrorFullStop);
+// What a recorder's errors are after exactly one report of text with code.
+std::vector<ErrorReport> Reported(std::string_view text, int code) {
+    return {{std::string(text) + std::string(sErrorFullStop), code}};
 }
 
 std::string Raised(std::string_view text, int code) {
     return std::string(text) + std::string(sErrorCodeSuffix) + std::to_string(code);
+}
+
+// The message of the ESocketError that action raises; when it raises none, a text that
+// Raised never gives, so that the caller's comparison fails and shows it.
+std::string MessageRaisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ESocketError& e) {
+        return e.what();
+    }
+    return "no ESocketError";
+}
+
+// The messages handed to the process's exception report while action runs.
+std::vector<std::string> MessagesReportedDuring(const std::function<void()>& action) {
+    std::vector<std::string> messages;
+    ExceptionReporter previous =
+        SetExceptionReporter([&](const std::exception& e) { messages.push_back(e.what()); });
+    action();
+    SetExceptionReporter(std::move(previous));
+    return messages;
+}
+
+// Sends the component's window the notification that Windows Sockets would post.
+void Notify(const TKQUDP& udp, WORD event, WORD error) {
+    SendMessageW(udp.WindowHandle(), kSocketNotifyMessage, 0, WSAMAKESELECTREPLY(event, error));
 }
 
 // The texts are stored as bytes; the system's own code page 936 table must agree.
@@ -74,17 +101,12 @@
         EXPECT_TRUE(r.errors.empty());
 
         g.change(*r.udp); // the handler clears the code: reported, not raised
-        EXPECT_EQ(r.errors, (std::vector<ErrorReport>{{Reported(g.text), -1}}));
+        EXPECT_EQ(r.errors, Reported(g.text, -1));
         EXPECT_TRUE(g.kept(*r.udp));
         EXPECT_TRUE(r.udp->Active());
 
         r.udp->OnError = nullptr;
-        try {
-            g.change(*r.udp);
-            ADD_FAILURE() << "no ESocketError";
-        } catch (const ESocketError& e) {
-            EXPECT_EQ(e.what(), Raised(g.text, -1));
-        }
+        EXPECT_EQ(MessageRaisedBy([&] { g.change(*r.udp); }), Raised(g.text, -1));
         EXPECT_TRUE(g.kept(*r.udp));
 
         r.udp->Close();
@@ -100,13 +122,9 @@
         UdpRecorder r;
         r.leaveCode = leave;
         r.udp->Open();
-        try {
-            r.udp->SetLocalPort(r.udp->LocalPort() + 1);
-            ADD_FAILURE() << "no ESocketError";
-        } catch (const ESocketError& e) {
-            EXPECT_EQ(e.what(), Raised(sLocalPortActiveError, -1));
-        }
-        EXPECT_EQ(r.errors, (std::vector<ErrorReport>{{Reported(sLocalPortActiveError), -1}}));
+        EXPECT_EQ(MessageRaisedBy([&] { r.udp->SetLocalPort(r.udp->LocalPort() + 1); }),
+                  Raised(sLocalPortActiveError, -1));
+        EXPECT_EQ(r.errors, Reported(sLocalPortActiveError, -1));
     }
 }
 
@@ -119,8 +137,8 @@
         WORD error;
         std::vector<ErrorReport> reports;
     } cases[] = {
-        {"read", FD_READ, WSAECONNRESET, {{Reported(sReceiveError), WSAECONNRESET}}},
-        {"write", FD_WRITE, WSAENOBUFS, {{Reported(sSendError), WSAENOBUFS}}},
+        {"read", FD_READ, WSAECONNRESET, Reported(sReceiveError, WSAECONNRESET)},
+        {"write", FD_WRITE, WSAENOBUFS, Reported(sSendError, WSAENOBUFS)},
         {"close", FD_CLOSE, WSAECONNABORTED, {}},
     };
     UdpRecorder r;
@@ -130,8 +148,7 @@
         SCOPED_TRACE(c.name);
         r.errors.clear();
         r.sendReady = 0;
-        SendMessageW(r.udp->WindowHandle(), kSocketNotifyMessage, 0,
-                     WSAMAKESELECTREPLY(c.event, c.error));
+        Notify(*r.udp, c.event, c.error);
         EXPECT_EQ(r.errors, c.reports);
         EXPECT_TRUE(r.received.empty());
         EXPECT_EQ(r.sendReady, 0);
@@ -139,14 +156,9 @@
 
     // Unhandled, the exception ends at the window procedure, which reports it; the component
     // goes on.
-    std::vector<std::string> reported;
-    ExceptionReporter previous =
-        SetExceptionReporter([&](const std::exception& e) { reported.push_back(e.what()); });
     r.udp->OnError = nullptr;
-    SendMessageW(r.udp->WindowHandle(), kSocketNotifyMessage, 0,
-                 WSAMAKESELECTREPLY(FD_READ, WSAENETDOWN));
-    SetExceptionReporter(std::move(previous));
-    EXPECT_EQ(reported, std::vector<std::string>{Raised(sReceiveError, WSAENETDOWN)});
+    EXPECT_EQ(MessagesReportedDuring([&] { Notify(*r.udp, FD_READ, WSAENETDOWN); }),
+              std::vector<std::string>{Raised(sReceiveError, WSAENETDOWN)});
     r.SendToSelf("still here");
     ASSERT_TRUE(r.WaitForReceived(1));
     EXPECT_EQ(r.received[0].data, "still here");
@@ -169,8 +181,7 @@
         SCOPED_TRACE(testing::Message() << "active " << c.active << ", event " << c.event);
         UdpRecorder r;
         r.udp->SetActive(c.active);
-        SendMessageW(r.udp->WindowHandle(), kSocketNotifyMessage, 0,
-                     WSAMAKESELECTREPLY(c.event, 0));
+        Notify(*r.udp, c.event, 0);
         EXPECT_EQ(r.received.size(), c.receives);
         for (const auto& d : r.received)
             EXPECT_EQ(d.data, "");
